The colour picker page tests pack unrelated behaviour into two long tests. One covers spectrum picking, the memory slots, the colour dialog and the gradient pictures. The other covers opening, zooming, picking, painting, the scroll box and a bad file. An early failure there makes later results hard to trust, and a case cannot be run alone.

Give each behaviour its own test, with no existing check lost. Also cover what is thin today: all eight memory slots instead of one, custom palette picks at several zooms instead of one, and the end of a spectrum drag.

The two tests I want to rework are PickingPanelsSlotsAndTheColourDialog and CustomPaletteZoomAndPick. The first goes from the release of the mouse over the spectrum straight on to the memory slots, the colour dialog and the gradient pictures. The second writes a bitmap, opens it, and then uses the same page for zooming, picking, painting, the scroll box and a junk file. Both names list several subjects, which is already a sign that each holds several tests.

The cost is in how they fail. The sections share one page, so the state left by one section is the input of the next. The colour dialog section, for example, expects the dialog to open with 0x563412 only because a click on a slot panel has just brought that colour back. If slot recall broke, the dialog checks would fail too, and the output would point at two features when one is wrong.

Coverage is also thin where the long tests make additions awkward. Only slot 2 is stored and recalled, with a look at the label of slot 3, while the page has eight slots. Only one pick is made on the custom palette, at zoom 1.75. The spectrum drag ends with a mouseRelease, and nothing afterwards checks that the release had any effect.

For the custom palette I add a fixture, SpectroscopePaletteTest, derived from the same base fixture as the other tests. Its SetUp writes the 10 by 4 bitmap, creates and shows the page, and opens the file. Every palette case then starts from that picture at its original size. The alternative is a free helper that returns the page, but the helper needs ASSERT_TRUE for the save, and that macro only works in a function returning void. In SetUp a fatal failure also keeps the test body from running, which is what I want when the bitmap cannot be written.

The pixel encoding moves into the fixture as well. Red is 20 times the column, green is 100 and blue is 200 minus the row, so a picked colour identifies the source pixel that was read. I keep two forms of it: PaletteRgb for filling the QImage, and PaletteColor for comparing with the page, because TColor has red in the low byte. That lets a case name the source pixel it expects instead of a hand-built colour.

Zooming to a known level is repeated by hand today: OriginalSizeClick followed by a loop or by four ZoomInClick calls. The fixture's ZoomFromOriginal does this for a signed number of steps, with negative numbers zooming out. Starting from the original size each time means that no case depends on the zoom left by the one before it. The existing step table stays as it is, because its purpose is precisely that the steps build on each other.

The pick test becomes a table. At the present single case, widget point (17, 6) at 1.75 gives 17 / 1.75 = 9.71, which rounds to 10 and is held at column 9, while the row is 3. The expected colour is red 180, green 100, blue 197, and PaletteColor(9, 3) yields exactly that value, so the old check survives unchanged in meaning.

For the new pick cases I choose points that divide exactly, so that they assert the mapping without adding assumptions about rounding. At 2.0, widget point (6, 2) must read source (3, 1), which is red 60, green 100, blue 199. At 0.5, widget point (2, 1) must read source (4, 2), which is red 80 and blue 198. At the original size, (4, 2) and (9, 3) must read themselves. Today none of these four picks is made at all. I order the rows so that neighbouring cases expect different pixels; otherwise a click that did nothing could pass on the colour left by the previous row.

Each pick also compares PickedColor with the page's colour. The page promises to pass every change of its current colour on at once, and the dialog around it relies on that shared value, so a pick is a natural place to pin it down.

The memory slots get a table of eight colours, one per slot. The first loop stores each colour and checks the panel, the label and the next slot's label, which must still be "#000000". The second loop recalls the colours only after every slot is filled, setting the page to 0 before each click. If one button wrote to the wrong panel, storing and recalling slot by slot could miss it, whereas here an overwritten slot returns another slot's colour. Slot 2 keeps 0x563412 and "#123456". The labels use only decimal digits, so the test takes no position on the letter case of hexadecimal digits.

For the spectrum drag I add one move after the release, back to (100, 50). The colour must still be the one at column 325, row 10, where the drag stopped. The drag helper is documented to pick while dragging and to end on mouse up, so this follows from its contract.

The gradient pictures need the colour 0x00AA00, which today is left over from the dialog section. I could call SetColor, but I let the scripted dialog answer 0x00AA00 and click ColorPanel, so the pictures are still checked after the same kind of change as now. An ASSERT_EQ on the current colour comes before the picture comparison, because two full images are not worth comparing when the colour is already wrong.

The painting check needs some care. Today a pick at (17, 6) comes before the grab, and its marker is probably drawn over the picture. If I left the pick out, the marker would be wherever the page first puts it, and that position still has to be checked before anything relies on it. So the painting test repeats the pick at 1.75 and then zooms to 2.0, exactly as the present sequence does, and the grabbed pixels stay comparable.

The last two sections become small tests. The scroll box case picks source (3, 1) first, so that the colour handed on differs from the 0 written to PickedColor, and afterwards confirms that the page's colour is still that pixel. The junk file case first asserts that the message list is empty, so the single box counted later must come from the junk file and not from opening the good palette. The file is written to the fixture's folder, beside the palette. Only the tests change here, so the page itself behaves as before.

@@ -31,6 +31,48 @@
 const QString kPercentMessage = "Invalid numeric entry.\n An integer between 0 and 100 is required.";
 
 constexpr TColor kOrange = 0x0080FF; // red FF, green 80, blue 00
+
+// Opens a small bitmap as the custom palette before every case, so each case starts from the same
+// picture at its original size.
+class SpectroscopePaletteTest : public colourtest::ColourPagesTest {
+protected:
+    void SetUp() override
+    {
+        ColourPagesTest::SetUp();
+        QImage columns(10, 4, QImage::Format_RGB32);
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 4; ++y)
+                columns.setPixel(x, y, PaletteRgb(x, y));
+        const QString file = Folder.filePath("palette.bmp");
+        // A failure here is fatal, so the case itself does not run without its palette.
+        ASSERT_TRUE(columns.save(file, "BMP"));
+
+        Page = &EnsureSpectroscope();
+        Page->show();
+        Files->NextFile = file;
+        Page->OpenFileClick();
+    }
+
+    // Red encodes the column and blue the row, so a picked colour tells which source pixel was
+    // read.
+    static QRgb PaletteRgb(int x, int y) { return qRgb(20 * x, 100, 200 - y); }
+    // The same pixel as the page reports it, with red in the low byte.
+    static TColor PaletteColor(int x, int y) { return TColor((20 * x) | (100 << 8) | ((200 - y) << 16)); }
+
+    // Goes back to the original size and then zooms by steps of 0.25: in for a positive number,
+    // out for a negative one.
+    void ZoomFromOriginal(int steps)
+    {
+        Page->OriginalSizeClick();
+        for (int i = 0; i < steps; ++i)
+            Page->ZoomInClick();
+        for (int i = 0; i > steps; --i)
+            Page->ZoomOutClick();
+    }
+
+    QTemporaryDir Folder;
+    TSpectroscope* Page = nullptr;
+};
 
 } // namespace
 
@@ -199,7 +241,7 @@
     EXPECT_EQ(page.CurrentColor(), kOrange);
 }
 
-TEST_F(SpectroscopeTest, PickingPanelsSlotsAndTheColourDialog)
+TEST_F(SpectroscopeTest, DraggingOverTheSpectrumPicks)
 {
     TSpectroscope& page = EnsureSpectroscope();
     page.show();
@@ -212,16 +254,50 @@
     // The pick is held at column 325 while the row still follows the mouse.
     EXPECT_EQ(page.CurrentColor(), svc::PictureColor(page.ImgColorPalette->Picture(), 325, 10));
     QTest::mouseRelease(page.ImgColorPalette, Qt::LeftButton, {}, QPoint(400, 10));
-
+    // The release ends the drag: a later move over the spectrum picks nothing.
+    QTest::mouseMove(page.ImgColorPalette, QPoint(100, 50));
+    EXPECT_EQ(page.CurrentColor(), svc::PictureColor(page.ImgColorPalette->Picture(), 325, 10));
+}
+
+TEST_F(SpectroscopeTest, MemorySlotsKeepTheirOwnColours)
+{
+    // One colour for each slot. All differ, so a colour that landed in a wrong slot shows up, and
+    // each has three different bytes, so a swapped channel does too.
+    const struct {
+        TColor color;
+        QString shown;
+    } cases[] = {
+        {0x332211, "#112233"}, {0x665544, "#445566"}, {0x563412, "#123456"}, {0x998877, "#778899"},
+        {0x214365, "#654321"}, {0x907856, "#567890"}, {0x806040, "#406080"}, {0x907050, "#507090"},
+    };
+    TSpectroscope& page = EnsureSpectroscope();
+    page.show();
+    ASSERT_EQ(std::size(cases), page.StackButtons.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        page.SetColor(cases[i].color);
+        page.StackButtons[i]->click();
+        EXPECT_EQ(page.StackPanels[i]->Color(), cases[i].color) << "slot " << i;
+        EXPECT_EQ(page.StackLabels[i]->text(), cases[i].shown) << "slot " << i;
+        // Storing in a slot leaves its neighbour at the initial black.
+        if (i + 1 < std::size(cases)) {
+            EXPECT_EQ(page.StackLabels[i + 1]->text(), "#000000") << "after slot " << i;
+        }
+    }
+    // Recalled only after all slots are filled, so that a later store cannot have changed an
+    // earlier slot unnoticed.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        page.SetColor(0);
+        QTest::mouseClick(page.StackPanels[i], Qt::LeftButton);
+        EXPECT_EQ(page.CurrentColor(), cases[i].color) << "slot " << i;
+        EXPECT_EQ(svc::PickedColor(), cases[i].color) << "slot " << i;
+    }
+}
+
+TEST_F(SpectroscopeTest, ColourPanelOpensTheColourDialog)
+{
+    TSpectroscope& page = EnsureSpectroscope();
+    page.show();
     page.SetColor(0x563412);
-    page.StackButtons[2]->click();
-    EXPECT_EQ(page.StackPanels[2]->Color(), 0x563412);
-    EXPECT_EQ(page.StackLabels[2]->text(), "#123456");
-    // Storing in slot 2 leaves its neighbour at the initial black.
-    EXPECT_EQ(page.StackLabels[3]->text(), "#000000");
-    page.SetColor(0);
-    QTest::mouseClick(page.StackPanels[2], Qt::LeftButton);
-    EXPECT_EQ(page.CurrentColor(), 0x563412);
 
     // The answers are used in order: the first click is cancelled, the second returns 0x00AA00.
     Colors->Answers = {std::nullopt, TColor(0x00AA00)};
@@ -231,6 +307,16 @@
     EXPECT_EQ(page.CurrentColor(), 0x00AA00);
     // Both dialogs opened with 0x563412, because the cancelled one left the page's colour alone.
     EXPECT_EQ(Colors->Opened, (std::vector<TColor>{0x563412, 0x563412}));
+}
+
+TEST_F(SpectroscopeTest, GradientPicturesFollowTheColour)
+{
+    TSpectroscope& page = EnsureSpectroscope();
+    page.show();
+    Colors->Answers.push_back(TColor(0x00AA00));
+    QTest::mouseClick(page.ColorPanel, Qt::LeftButton);
+    // Asserted, because the pictures below mean nothing for another colour.
+    ASSERT_EQ(page.CurrentColor(), 0x00AA00);
 
     // The brightness picture runs from white through the current colour to black, the saturation
     // picture from the full colour to its grey.
@@ -243,27 +329,18 @@
     EXPECT_EQ(page.ImgSatPalette->Picture(), expected);
 }
 
-TEST_F(SpectroscopeTest, CustomPaletteZoomAndPick)
-{
-    QTemporaryDir folder;
-    // Red encodes the column and blue the row, so a picked colour tells which source pixel was
-    // read.
-    QImage columns(10, 4, QImage::Format_RGB32);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 4; ++y)
-            columns.setPixel(x, y, qRgb(20 * x, 100, 200 - y));
-    const QString file = folder.filePath("palette.bmp");
-    ASSERT_TRUE(columns.save(file, "BMP"));
-
-    TSpectroscope& page = EnsureSpectroscope();
-    page.show();
-    Files->NextFile = file;
-    page.OpenFileClick();
+TEST_F(SpectroscopePaletteTest, OpeningAFileShowsItInItsTab)
+{
+    TSpectroscope& page = *Page;
     EXPECT_EQ(Files->Filters, QStringList{"Bitmap (*.bmp)|*.bmp"});
     // Opening a file also brings the custom palette's tab to the front.
     EXPECT_EQ(page.Palettes->currentIndex(), 3);
     EXPECT_EQ(page.CustomPictureSize(), QSize(10, 4));
-
+}
+
+TEST_F(SpectroscopePaletteTest, ZoomStepsResizeThePicture)
+{
+    TSpectroscope& page = *Page;
     // The steps build on each other and move by 0.25, stopping at 0.25. Halves round to the even
     // number: 10 x 1.25 = 12.5 gives 12, but 10 x 1.75 = 17.5 gives 18.
     const struct {
@@ -281,35 +358,73 @@
         EXPECT_EQ(page.Zoom(), s.zoom);
         EXPECT_EQ(page.ImgCustomPalette->size(), s.size) << s.zoom;
     }
-
-    // At 1.75 the last widget column, 17, maps to round(9.71) = 10: the pick stays on column 9.
-    page.OriginalSizeClick();
-    for (int i = 0; i < 3; ++i)
-        page.ZoomInClick();
+}
+
+TEST_F(SpectroscopePaletteTest, PicksTheSourcePixelWhenZoomed)
+{
+    TSpectroscope& page = *Page;
+    // The widget point divided by the zoom is the source pixel. At 1.75 the last widget column, 17,
+    // maps to round(9.71) = 10, so the pick stays on column 9; its row is 3, from 6 / 1.75 = 3.43.
+    // The other points divide exactly. Neighbouring cases expect different pixels, so a click that
+    // picks nothing fails.
+    const struct {
+        int steps; // of 0.25 from the original size
+        double zoom;
+        QPoint at;
+        QPoint source;
+    } cases[] = {
+        {0, 1.0, {4, 2}, {4, 2}},   {0, 1.0, {9, 3}, {9, 3}},   {4, 2.0, {6, 2}, {3, 1}},
+        {-2, 0.5, {2, 1}, {4, 2}},  {3, 1.75, {17, 6}, {9, 3}},
+    };
+    for (const auto& c : cases) {
+        ZoomFromOriginal(c.steps);
+        EXPECT_EQ(page.Zoom(), c.zoom);
+        QTest::mouseClick(page.ImgCustomPalette, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(page.CurrentColor(), PaletteColor(c.source.x(), c.source.y()))
+            << "zoom " << c.zoom << " at " << c.at.x() << ", " << c.at.y();
+        // A pick goes to the shared colour at once.
+        EXPECT_EQ(svc::PickedColor(), page.CurrentColor()) << "zoom " << c.zoom;
+    }
+}
+
+TEST_F(SpectroscopePaletteTest, ZoomedPicturePaintsItsExposedPartScaled)
+{
+    TSpectroscope& page = *Page;
+    // The pick is made near the right edge, to keep its marker away from the part grabbed below.
+    ZoomFromOriginal(3);
     QTest::mouseClick(page.ImgCustomPalette, Qt::LeftButton, {}, QPoint(17, 6));
-    // Red 180 is column 9, and blue 197 is row 3, from 6 / 1.75 = 3.43.
-    EXPECT_EQ(page.CurrentColor(), TColor(180 | 100 << 8 | 197 << 16));
-
-    // A zoomed picture paints its exposed part scaled.
-    page.OriginalSizeClick();
-    page.ZoomInClick();
-    page.ZoomInClick();
-    page.ZoomInClick();
-    page.ZoomInClick(); // 2.0
+    ZoomFromOriginal(4);
+    EXPECT_EQ(page.Zoom(), 2.0);
     // At 2.0 a source pixel covers 2 x 2 widget pixels: widget point (6, 2) is source (3, 1), and
     // (8, 4), at (2, 2) in the grab, is source (4, 2).
     const QImage part = page.ImgCustomPalette->grab(QRect(6, 2, 4, 4)).toImage();
     EXPECT_EQ(part.pixel(0, 0), qRgb(60, 100, 199));
     EXPECT_EQ(part.pixel(2, 2), qRgb(80, 100, 198));
-
+}
+
+TEST_F(SpectroscopePaletteTest, ClickBesideThePictureHandsTheColourOn)
+{
+    TSpectroscope& page = *Page;
+    ZoomFromOriginal(4);
+    // The page needs a colour other than the 0 that the shared colour is set to below.
+    QTest::mouseClick(page.ImgCustomPalette, Qt::LeftButton, {}, QPoint(6, 2));
+    ASSERT_EQ(page.CurrentColor(), PaletteColor(3, 1));
     // A click in the scroll box beside the picture hands the current colour on.
     svc::SetPickedColor(0);
     // The zoomed picture is only 20 x 8, so (200, 200) is well outside it.
     QTest::mouseClick(page.ScrollBox1->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(svc::PickedColor(), page.CurrentColor());
-
+    // The click itself picks no other colour.
+    EXPECT_EQ(page.CurrentColor(), PaletteColor(3, 1));
+}
+
+TEST_F(SpectroscopePaletteTest, FileThatIsNoBitmapIsReported)
+{
+    TSpectroscope& page = *Page;
+    // Opening the good palette showed no message, so the one counted below is the junk file's.
+    ASSERT_TRUE(Messages->Boxes.empty());
     // A file that is no bitmap is reported and the palette stays.
-    const QString junk = folder.filePath("junk.bmp");
+    const QString junk = Folder.filePath("junk.bmp");
     // The text begins with the bitmap signature BM, so the first two bytes alone don't give it
     // away.
     apptest::WriteFile(junk, "BMnot a bitmap");
